NewColor and GrayColor accept a negative level, but they can push a dark channel below 0, so the colour comes out wrong. Make a negative level darken usefully: NewColor by that percentage toward black, GrayColor down to black at most. Results for levels of zero and above must stay the same.

NewColor limits level only from above, with std::min(level, 100), and then adds a share of the distance to 255 to each channel. With a negative level that share is negative, so the channel moves away from 255, and nothing stops it at 0. GrayColor has the same gap: it caps the sum of average and level at 240 but has no lower limit. Both hand the result to compose, which probably keeps just the low 8 bits of each channel, so a value slightly below 0 would turn into a bright one. The menu painter passes dimLevel_ and grayLevel_ to DimBitmap and GrayBitmap, which probably forward them to these two functions, so a negative setting would affect whole glyphs.

Clamping the channels in NewColor would stop the underflow, but it would not give a sensible darkening. The present step is proportional to the distance from 255, so white does not move at any negative level, while black gets the largest step. I prefer to mirror the existing meaning: the sign of level selects the target, 255 or 0, and its magnitude is the percentage of the way there. GrayColor adds its level as a plain offset, so a lower limit of 0 is enough.

Take channels (200,100,0) at level -50. Today NewColor computes 172, 22 and -128, and the last one probably ends up as 128. With black as the target the result is 100, 50 and 0. For GrayColor, (3,2,1) at level -10 has an average of 2 and gives -8 today; it will give 0 in each channel.

Negative levels that stay in range today also change in NewColor: a channel of 200 at -10 goes from 194 to 180. Levels below -100 count as -100 and give black before nearestColor is applied. For levels from 0 up, the target is 255 and the percentage is the same as now, so those results do not move. Tests should pin the two examples, white at a negative level, a level below -100, and one positive level as a guard.

@@ -113,21 +113,23 @@
                    std::clamp(c.blue - level, 0, 255));
 }
 
-// Moves each channel `level` percent of the way toward 255, with level capped at 100, which gives
-// white. For example, a channel of 100 at level 50 gives 100 + round(77.5) = 178.
+// Moves each channel `level` percent of the way toward 255, or toward 0 when level is negative.
+// Level is held between -100, which gives black, and 100, which gives white. For example, a channel
+// of 100 at level 50 gives 100 + round(77.5) = 178, and at level -50 it gives 50.
 ColorValue NewColor(ColorValue color, int level, int depth) {
-    level = std::min(level, 100);
+    level = std::clamp(level, -100, 100);
     const Channels c = split(color);
-    const double part = level / 100.0;
-    const auto lighten = [part](int channel) { return channel + roundHalfEven((255 - channel) * part); };
-    return nearestColor(compose(lighten(c.red), lighten(c.green), lighten(c.blue)), depth);
+    const int target = level < 0 ? 0 : 255;
+    const double part = std::abs(level) / 100.0;
+    const auto shift = [target, part](int channel) { return channel + roundHalfEven((target - channel) * part); };
+    return nearestColor(compose(shift(c.red), shift(c.green), shift(c.blue)), depth);
 }
 
 ColorValue GrayColor(ColorValue color, int level) {
     const Channels c = split(color);
     // For example, (30,60,90) at level 20 gives an average of 60 plus 20, which is 80 in each
-    // channel. Results above 240 are capped at 240.
-    const int grey = std::min((c.red + c.green + c.blue) / 3 + level, 240);
+    // channel. Results above 240 are capped at 240, and a negative level stops at 0.
+    const int grey = std::clamp((c.red + c.green + c.blue) / 3 + level, 0, 240);
     return compose(grey, grey, grey);
 }
 
